The ITS-90 thermocouple tables are entered by hand, and the header promises subranges in rising order, each starting where the one before ends. Nothing enforces that. A gap, an overlap, a swapped pair or an empty coefficient list compiles cleanly and can silently give a wrong EMF. Please make the build fail when a function's subranges break that promise, when a shared boundary temperature would not go to the lower subrange, or when a function with the exponential term has 0 °C inside a subrange. The EMF and slope for every temperature must stay as they are.

Its90EmfAndSlope picks its subrange by walking function.Subranges and stopping at the first one whose High is at or above celsius, with the last subrange as the fallback. That search never reads Low. It gives the right polynomial only if the table is in rising order, and it cannot notice a gap or an overlap between neighbours. The header states the layout as a fact, but it is only a comment, so a typing mistake in a table goes through the compiler untouched.

Some concrete mistakes show what this costs. Suppose a function has the subranges -270 to 0 and 0 to 1372, and someone enters them in the opposite order. At -100 °C the present loop tests -100 <= 1372 first, finds it true, and evaluates the polynomial meant for temperatures above 0 °C. With the correct order, -100 <= 0 holds for the first subrange and the right polynomial is used. If the upper subrange is instead entered as 10 to 1372, the search at 5 °C still selects it, and the table merely misstates its own bounds. Both versions compile today, and both make IsWellFormed return false, so the build stops.

The exponential term adds a further condition. The header says that type K has the term above 0 °C, and the evaluation decides this from the Low of the chosen subrange. If a flagged function had a subrange from -10 to 1372, the term would be left out for every temperature in it. At 126.9686 °C, where the exponent is zero, that is the full KExponentialA0 of 0.1185976 mV. So a flagged function must not have 0 °C strictly inside a subrange. A subrange that ends or starts exactly at 0 is fine, which is why the check compares Low < 0 and High > 0.

I want this as a static_assert and not as a run-time check. The table is constexpr data, so its shape is fully known when the file is compiled, and a check inside Its90EmfAndSlope would repeat on every evaluation work whose answer cannot change. TARNVELL_EXPECT would also fire only in checked builds and only for functions that some test happens to evaluate. The static_assert covers all the entries of Functions in every build.

I also move the search into a small constexpr function, SubrangeAt, which Its90EmfAndSlope and the check both call. A check with its own copy of the search would prove nothing about the real one. With the shared function, IsWellFormed can ask that looking up each subrange's High gives back that same subrange. This pins the rule that a shared boundary belongs to the lower subrange: if someone later turns <= into <, looking up 0 in the -270 to 0 and 0 to 1372 example would give the upper subrange, and the build would fail.

Results have to stay the same. SubrangeAt makes the same comparison in the same order and falls back to Subranges.back() as before. A temperature above every High therefore still gets the last subrange, and one below the first Low still gets the first. A NaN fails every comparison and reaches the fallback, as it does now. Only the selection moves, and no arithmetic on the temperature is involved.

The check has to compile with both versions of Extended. Built-in long double comparisons work in constant expressions, and SoftExtended declares its comparison operators and its conversion from integers constexpr, so comparing Low with High and with 0 is fine either way. Neighbouring bounds are compared for exact equality, which is right because both should come from the same literal. IsWellFormed is used only inside the static_assert, and some compilers warn about such an internal function, so I mark it [[maybe_unused]]. The standard all_of needs the <algorithm> header.

For the tables themselves the build is the test, since a malformed one no longer compiles. The limit is that the assertion covers layout only: a wrong digit in a coefficient still passes and has to be caught by comparing values. The message also does not say which function is at fault, which is acceptable for eight short entries. A run-time test could still usefully pin Its90EmfAndSlope at a shared boundary and just beyond each end of a range, because those are the inputs where the choice of subrange matters most.

@@ -5,10 +5,12 @@
  * subranges in rising order with a flag for the extra exponential term. Its90EmfAndSlope picks the
  * subrange, runs one Horner loop that yields both the polynomial and its derivative, and for K
  * adds the exponential term above 0 °C. FindIts90ReferenceFunction looks a function up by its
- * exact designation.
+ * exact designation. A static_assert checks the layout of the subranges, so a table with a gap, an
+ * overlap or subranges out of order does not compile.
  */
 #include "core/its90_thermocouples.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/exponential.h"
@@ -141,6 +143,36 @@
     {"T", SubrangesT, false},
 }};
 
+// The subrange a temperature is evaluated with: the first whose High is at or above it. No range
+// check: a temperature above every High gets the last subrange, and one below the first Low
+// matches the first subrange, so either gets its polynomial extrapolated.
+constexpr const Its90Subrange* SubrangeAt(const Its90ReferenceFunction& function, Extended celsius) {
+    for (const Its90Subrange& candidate : function.Subranges) {
+        if (celsius <= candidate.High) return &candidate;
+    }
+    return &function.Subranges.back();
+}
+
+// Whether a function's subranges are laid out as the evaluation takes them: at least one, each with
+// coefficients and Low below High, each starting exactly where the one before ends, and each found
+// by SubrangeAt at its own High. Used only at compile time, which some compilers report as unused.
+[[maybe_unused]] constexpr bool IsWellFormed(const Its90ReferenceFunction& function) {
+    const Its90Subrange* previous = nullptr;
+    for (const Its90Subrange& subrange : function.Subranges) {
+        if (subrange.Coefficients.empty() || !(subrange.Low < subrange.High)) return false;
+        if (previous != nullptr && subrange.Low != previous->High) return false;
+        if (SubrangeAt(function, subrange.High) != &subrange) return false;
+        // The exponential term goes by the subrange's Low, so 0 °C must not lie inside a subrange.
+        if (function.ExponentialTerm && subrange.Low < 0 && subrange.High > 0) return false;
+        previous = &subrange;
+    }
+    return previous != nullptr;
+}
+
+static_assert(std::all_of(Functions.begin(), Functions.end(), IsWellFormed),
+              "The subranges of a thermocouple reference function must rise without gaps or overlaps, "
+              "and must be split at 0 °C where the exponential term applies");
+
 }  // namespace
 
 // A view of the static array, valid for the program's lifetime.
@@ -155,15 +187,7 @@
 }
 
 EmfAndSlope Its90EmfAndSlope(const Its90ReferenceFunction& function, Extended celsius) {
-    // No range check: a temperature above every High keeps the last subrange, and one below the
-    // first Low matches the first subrange, so either gets its polynomial extrapolated.
-    const Its90Subrange* subrange = &function.Subranges.back();
-    for (const Its90Subrange& candidate : function.Subranges) {
-        if (celsius <= candidate.High) {
-            subrange = &candidate;
-            break;
-        }
-    }
+    const Its90Subrange* subrange = SubrangeAt(function, celsius);
     const std::span<const Extended> c = subrange->Coefficients;
     // Horner evaluation with the derivative alongside: slope takes the partial sum before emf
     // advances. For c = {c0, c1, c2}, the loop first gives emf = c2·t + c1 and slope = c2, then
